The working memory of a spatial stripe is described twice: once as a byte formula in `StripeScratchBytes`, and once as the sequence of regions that `TakeStripeScratch` takes. Anyone who changes a region has to repair the formula by hand, and a slip leaves the block too small or wastes memory. The check that the chroma planes stay clear of the luma edges is also a plain `assert`, so a release build loses it. Please give the layout a single description that sizing and taking share, and make that overlap a build error. Sizes and pointer positions must stay as they are today.

`StripeScratchBytes` adds up a formula: 4 bytes per sample of the stripe for band and temporary, 4 bytes per word of `row_state`, and 2 + `kMapPlanes` quarter planes for the noise map, the maps and the luma edges. `TakeStripeScratch` then takes those regions one by one with their own types and counts. The comment at the top of the file admits the consequence, which is that the two must change together. Nothing in either function enforces that.

The two descriptions do not even look alike, and that makes a slip easy. The formula has merged element sizes and counts into factors, so the 2 in `2 * quarter` is really `sizeof(uint16_t)`. If somebody widens `noise_map` to 32-bit samples in `TakeStripeScratch`, the sizing still allows 2Q bytes for it while the cutter takes 4Q. `RegionCutter` asserts that its block holds what is taken, and its `Take` is documented to return null for a block that is too small. The mistake therefore shows up at run time, away from the line that caused it. An error in the other direction just wastes memory without any sign.

I want the order, types and counts of the regions to stand in one function, and I want the size to come from running that function. `CutRegions` is a template over the cutter. `TakeStripeScratch` runs it with the real `RegionCutter`, and `StripeScratchBytes` runs it with a small `RegionCounter` that has the same `Take` shape but only advances an offset. After that, a changed element type or an additional region changes the size by itself.

An obvious alternative is an assertion in `TakeStripeScratch` that compares `used()` before and after with `StripeScratchBytes`. It would detect a mismatch, but it would keep both descriptions and work only in builds with assertions. Another is to run a real `RegionCutter` over a null block with a huge size. I reject that because it would do pointer arithmetic on null and would rely on how `TakeBytes` handles such a block. A separate counter in the anonymous namespace avoids both problems and needs nothing from another file.

The counter returns null pointers, so `CutRegions` must not compute addresses from them. It therefore stores just what `Take` returns: `band`, `temporary`, `row_state`, `noise_map`, and the start of the plane block in `maps.mapH`. The other two maps and `lumaEdge` are offsets into that block, and `TakeStripeScratch` derives them once it holds real memory. I value-initialise the `StripeScratch` in `CutRegions`, because it is returned while several members are still unset, and copying indeterminate pointers is better avoided.

The counter also has to round its offset up to the alignment of `T`, because `RegionCutter` places elements at their own alignment. With the present order this rounding adds nothing. The two 16-bit planes of equal length end on a multiple of 4, where the 32-bit `row_state` can start, then come the 16-bit noise map and finally bytes. I still want the rounding, since a later reordering could need padding, and the old formula has no term for it. It assumes a block that starts at a suitable address, and `StageScratch` aligns its start to 4 bytes, which is enough for `int32_t`.

A stripe of 128 rows at width 256 shows that the size is preserved. S is 32768 and Q is 2048, so the present formula gives 131072 + 1024 + 4096 + 26624 = 162816 bytes. The counter goes to 65536 after `band`, 131072 after `temporary`, 132096 after `row_state`, 136192 after `noise_map` and 162816 after the planes. The same holds for a size that is not rounded: 8 rows at width 5 give S = 40 and Q = 2, and both ways arrive at 222 bytes.

The plane block contains the same kind of duplication on a smaller scale. `kMapPlanes` is 13, while the offsets 4, 8 and 12 are literals in `TakeStripeScratch`. I derive them all from `kPlanesPerMap`, so `kLumaEdgePlane` is 12 and `kMapPlanes` is one more. With Q = 2048, `mapV` stays at 8192, `mapD` at 16384 and `lumaEdge` at 24576 from the start of the block.

`PlaceChroma` lays eleven planes over the old edge maps and asserts afterwards that the last one ends at or before `lumaEdge`. That condition depends only on the number of planes, so it can be decided at compile time. I put the plane addresses in a named array and compare its `std::size` with `kLumaEdgePlane` in a `static_assert`. A twelfth plane would still fit exactly, as it does under the present `<=`. With thirteen planes the last one would cover the luma edges, which a build without assertions accepts silently today; in future it fails to compile. The order of the planes and their spacing stay the same.

Callers should notice nothing, since signatures, byte counts and pointers are all unchanged. A test should take a stripe from a block of exactly `StripeScratchBytes` bytes and check that `used()` equals that number. It should also pin a literal such as 162816 for 128 rows at width 256, because equality alone would let both sides drift together. Checking the offsets of `maps` and `lumaEdge` for the same stripe would cover the derived constants.

@@ -1,8 +1,8 @@
 /*
  * Cuts an image into four overlapping row stripes for the spatial stages and lays out each
- * stripe's working memory. StripeScratchBytes sizes what TakeStripeScratch then takes from a
- * RegionCutter region by region, so the two must change together; several pointers reuse regions
- * whose first tenants are dead by then.
+ * stripe's working memory. CutRegions alone states the regions: StripeScratchBytes counts them and
+ * TakeStripeScratch takes them from a RegionCutter. Several pointers reuse regions whose first
+ * tenants are dead by then.
  */
 #include "noise/spatial_scratch.h"
 
@@ -13,7 +13,25 @@
 namespace {
 
 // Quarter-size planes in one stripe: three maps of four each, and the luma edges behind them.
-constexpr int kMapPlanes = 13;
+constexpr int kPlanesPerMap = 4;
+constexpr int kLumaEdgePlane = 3 * kPlanesPerMap;
+constexpr int kMapPlanes = kLumaEdgePlane + 1;
+
+// Takes the place of a RegionCutter where only the size matters: it advances in the same way from
+// an aligned start, but has no block and returns null.
+class RegionCounter {
+ public:
+  template <typename T>
+  T* Take(uint64_t count) {
+    constexpr uint64_t kAlignment = alignof(T);
+    used_ = (used_ + kAlignment - 1) / kAlignment * kAlignment + count * sizeof(T);
+    return nullptr;
+  }
+  uint64_t used() const { return used_; }
+
+ private:
+  uint64_t used_ = 0;
+};
 
 int64_t Area(const StripeRows& rows, int32_t width) {
   return int64_t{rows.height} * width;
@@ -21,14 +39,30 @@
 
 // The chroma planes start where the edge maps did; those are dead by then.
 void PlaceChroma(StripeScratch* s, uint8_t* first, int64_t quarter) {
-  // Eleven planes of Q end at 11Q, below lumaEdge at 12Q, which the assert checks.
+  uint8_t** const planes[] = {&s->u_down, &s->v_down, &s->magnitude, &s->spare, &s->chroma_edge, &s->u_out,
+                              &s->v_out, &s->u_low, &s->v_low, &s->quarter_weight, &s->meanLuma};
+  // Eleven planes of Q end at 11Q, below lumaEdge at 12Q.
+  static_assert(std::size(planes) <= kLumaEdgePlane, "the chroma planes run into the luma edges");
   uint8_t* next = first;
-  for (uint8_t** plane : {&s->u_down, &s->v_down, &s->magnitude, &s->spare, &s->chroma_edge, &s->u_out,
-                          &s->v_out, &s->u_low, &s->v_low, &s->quarter_weight, &s->meanLuma}) {
+  for (uint8_t** plane : planes) {
     *plane = next;
     next += quarter;
   }
-  assert(next <= s->lumaEdge);
+}
+
+// Takes a stripe's regions in the order of the block; mapH gets the start of all kMapPlanes planes.
+// With a RegionCounter the pointers are null, so nothing here may compute with them.
+template <typename Cutter>
+StripeScratch CutRegions(Cutter* cutter, const StripeRows& rows, int32_t width) {
+  const int64_t area = Area(rows, width);
+  const int64_t quarter = area / 16;
+  StripeScratch s = {};
+  s.band = cutter->template Take<int16_t>(area);
+  s.temporary = cutter->template Take<int16_t>(area);
+  s.row_state = cutter->template Take<int32_t>(std::max(rows.height, width));
+  s.noise_map = cutter->template Take<uint16_t>(quarter);
+  s.maps.mapH = cutter->template Take<uint8_t>(kMapPlanes * quarter);
+  return s;
 }
 
 }  // namespace
@@ -58,24 +92,19 @@
 }
 
 int64_t StripeScratchBytes(const StripeRows& rows, int32_t width) {
-  const int64_t area = Area(rows, width);
-  const int64_t quarter = area / 16;
-  // Band and temporary take 2S bytes each, row_state 4 per word, the noise map 2Q, the maps and
-  // luma edges 13Q.
-  return 4 * area + 4 * std::max(rows.height, width) + 2 * quarter + kMapPlanes * quarter;
+  RegionCounter counter;
+  CutRegions(&counter, rows, width);
+  return static_cast<int64_t>(counter.used());
 }
 
 StripeScratch TakeStripeScratch(RegionCutter* cutter, const StripeRows& rows, int32_t width) {
   const int64_t area = Area(rows, width);
   const int64_t quarter = area / 16;
-  StripeScratch s;
-  s.band = cutter->Take<int16_t>(area);
-  s.temporary = cutter->Take<int16_t>(area);
-  s.row_state = cutter->Take<int32_t>(std::max(rows.height, width));
-  s.noise_map = cutter->Take<uint16_t>(quarter);
-  auto* maps = cutter->Take<uint8_t>(kMapPlanes * quarter);
-  s.maps = {maps, maps + 4 * quarter, maps + 8 * quarter};
-  s.lumaEdge = maps + 12 * quarter;
+  StripeScratch s = CutRegions(cutter, rows, width);
+  uint8_t* maps = s.maps.mapH;
+  s.maps.mapV = maps + kPlanesPerMap * quarter;
+  s.maps.mapD = maps + 2 * kPlanesPerMap * quarter;
+  s.lumaEdge = maps + kLumaEdgePlane * quarter;
   // Chroma work aliases band, and filtered and mask alias temporary, whose 2S bytes hold both
   // S-byte planes.
   s.chroma_work = s.band;
